The fuzz targets check that a converted game, written as Tenhou's JSON log, converts back to the same events. They never look at the per-hand viewer links that the library builds from the same game. A link that is wrongly escaped, out of order or carrying the wrong hand would go unnoticed.

For games that convert, the links should be held to the game's own events, with one link per hand. Where the JSON log is refused, the links must be refused with the same message. Games whose links would take excessive memory may be passed over. The campaign log should say when links are first compared and give the total at exit.

The last content check that check_pipeline makes on a converted game is check_tenhou6. It writes the game with convert_to_tenhou6, converts the written text again and compares the events. That covers the whole document. The library also offers tenhou6_viewer_links, which returns one link per hand, each carrying a percent-encoded document with only that hand in "log". Nothing in the pipeline checks asks for those links, so mutations can never expose a fault in how the document is split or escaped.

The gap is easy to see with a game of two hands. Suppose the links came back in the wrong order, or a quote inside a player name were escaped badly. Under the present lines convert_to_tenhou6 still gives a correct whole document, from_written->lines() still equals events.lines(), and the input passes. The fault lies entirely in a function that is never called here.

The most useful property is about meaning rather than spelling: the document inside a link must convert to the events of its hand. I therefore decode each link, pass the result to convert_text and compare the outcome with the matching stretch of the game's events. This uses the same yardstick as check_tenhou6, which also compares events and not document text.

I considered comparing the decoded documents with the written document directly, either as text or through the simdjson DOM parser. A text comparison would need to know exactly how the writer spaces its members. A DOM comparison would bring in that parser's own nesting limit, which need not match the one the log reader applies. Converting the document avoids both questions, and it tests what a user of the link cares about.

A single-hand document converts to a complete small game, so its output has a start_game before the hand and an end_game after it. To line these outputs up with the whole game, I drop the end_game from every link's output and drop the start_game from every output but the first. Joined in order, what is left must be the whole game up to its final end_game. The position `at` walks through events.lines() and advances by each piece only after that piece has matched, so it never runs past the end.

I keep the start_game of the first link on purpose. That document has the same names, rule and first hand as the whole game, so its start_game must be identical, and a link that garbles a name is caught there. For the later links I compare only the hand, because kyoku_first might depend on which hand comes first, and I do not want to assert something I would have to assume.

Joining the pieces does not prove by itself that each link holds one hand, since one link could carry two hands and another none. Two counts close that hole. The number of links must equal the hands counted in the first conversion, and converting each link's document must report stats.hands equal to 1. After the last link, exactly one end_game line must remain, so a missing tail is caught as well.

Take the two-hand game again with its links swapped. The first document converts to start_game, the second hand and end_game. After the end_game is cut off, the piece is compared with the start of the whole game, which has the first hand after start_game. Unless the two hands are identical, the comparison differs and the check aborts with the message that a viewer link holds other events than its hand. Under the present lines the same game passes.

Decoding deserves some strictness, because escaping is half of what is being tested. linked_document looks for "#json=" and decodes what follows. The text "%7B%22" becomes an opening brace and a quote. A trailing "%7" is only two characters long and fails, and "%-1" fails because std::from_chars reads no digit from a minus sign into an unsigned value. A character that stands unescaped must be visible ASCII, so a raw space or a raw UTF-8 byte also fails. I do not demand that any particular punctuation be escaped, since the links' contract does not say which characters are left as they are.

Memory needs care. Each link repeats the names and the rule, so the total size grows with the number of hands times the size of the document. A large fuzz input with many tiny hands and very long names could make the links huge and trip a target's memory limit without any fault in the converter. I therefore pass over a game when hands times document_size exceeds kLinkedDocumentBytes, which is 4 MiB, or 4194304 bytes.

Two examples show where that limit falls. A game of 10 hands with a document of 20000 bytes gives 200000, so its links are checked. An input with 200 hands and a document of 30000 bytes gives 6000000, so it is passed over. Percent-encoding turns one byte into at most three, so the links that do get built stay near 12 MiB at most. When the writer has refused the game there is no document to measure, and the size of the input text stands in for it.

Refusals have to agree too. check_tenhou6 already accepts a failure at Stage::Prepare, which its comment explains as a yaku without a name. The links are made from the same log, so they must fail there with the same description, and they must not fail where the document was written. To compare the two, check_tenhou6 now returns the writer's result instead of nothing. That also saves writing the document a second time just to learn its size.

The sharing in the rest of the code is small. The end_game text was a literal in check_events, and the link check needs its length to cut the line off, so it becomes the constant kEndGame used in both places. I call check_events on each link's output before cutting anything. It guarantees a first event, a final end_game and the closing line feed, so the suffix and prefix removals are safe.

Because some games are passed over, the log should show whether the check is reached at all. ConversionCounts gains a linked count, which is announced through note_first at the first game compared and added to the totals at exit. A game without hands must have no links, but it does not count as compared. For a test, I would pin a two-hand log with a quote and a non-ASCII character in a name, which must pass, and then feed the check a swapped pair of links and a truncated escape, which must each abort.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // How far fuzzing got into the converter's fallbacks: how many inputs had a
 // hand retried, or searched past the retries, how many of those converted in
-// the end, and when the first of each was met.  A line goes to standard error at the first one and
-// the totals at exit, so a campaign's log shows how soon the mutations reach
-// the retry loop and the search.
+// the end, and when the first of each was met; and how many games had their
+// viewer links compared.  A line goes to standard error at the first of each
+// and the totals at exit, so a campaign's log shows how soon the mutations
+// reach the retry loop, the search and the links.
 struct ConversionCounts {
   std::uint64_t runs = 0;
   std::uint64_t converted = 0;
@@ -26,6 +28,7 @@
   std::uint64_t searched = 0;
   std::uint64_t converted_retried = 0;
   std::uint64_t converted_searched = 0;
+  std::uint64_t linked = 0;  // converted, and the viewer links compared
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // Made at the first conversion; the report is set up after it is made, so
@@ -50,10 +53,13 @@
   const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
   std::fprintf(stderr,
                "kiroku-fuzz: %llu executions, %llu converted; a hand retried in %llu (%llu converted), "
-               "a hand searched in %llu (%llu converted)\n",
+               "a hand searched in %llu (%llu converted); viewer links compared in %llu\n",
                n(counts.runs), n(counts.converted), n(counts.retried), n(counts.converted_retried), n(counts.searched),
-               n(counts.converted_searched));
-}
+               n(counts.converted_searched), n(counts.linked));
+}
+
+// The text of a converted game's last event.
+constexpr std::string_view kEndGame = R"({"type":"end_game"})";
 
 // `text` lies inside a simdjson::padded_string, whose slack after its end
 // lets the parser read past any text without a copy of its own.
@@ -89,7 +95,7 @@
     last = text;
   }
   if (count != events.size()) fail("the arena holds another number of texts than were written");
-  if (count < 2 || !first.starts_with(R"({"type":"start_game")") || last != R"({"type":"end_game"})") {
+  if (count < 2 || !first.starts_with(R"({"type":"start_game")") || last != kEndGame) {
     fail("a converted game does not run from start_game to end_game");
   }
 }
@@ -134,17 +140,91 @@
 // A game that converts is written as Tenhou's JSON log, which through the
 // JSON path must give the same events: the written lists keep everything the
 // conversion needs.  Only the writer's own refusal (a yaku without a name)
-// may stop a game that converts.
-void check_tenhou6(std::string_view text, const EncodedEvents& events) {
-  const auto written = convert_to_tenhou6(PaddedText::copy_of(text), "");
+// may stop a game that converts.  Returns what the writer gave, for the
+// check of the viewer links.
+std::expected<std::string, PipelineError> check_tenhou6(std::string_view text, const EncodedEvents& events) {
+  auto written = convert_to_tenhou6(PaddedText::copy_of(text), "");
   if (!written) {
     if (written.error().stage() != Stage::Prepare) fail("a game that converts is not written as Tenhou's JSON log");
-    return;
+    return written;
   }
   const auto from_written = convert_text(PaddedText::copy_of(*written));
   if (!from_written || from_written->lines() != events.lines()) {
     fail("Tenhou's JSON log written of a game gives other events than the game");
   }
+  return written;
+}
+
+// Every viewer link repeats the names and the rule of its game, so the links
+// grow with the hands times the document.  A game whose links would carry
+// more than this many bytes of documents is passed over: a target's memory
+// limit is there to measure the conversion, not the links.
+constexpr std::size_t kLinkedDocumentBytes = std::size_t{4} << 20;
+
+// The document a viewer link carries after "#json=", percent-decoded.  What
+// stands there unescaped must at least be a visible ASCII character.
+std::string linked_document(std::string_view link) {
+  constexpr std::string_view kFragment = "#json=";
+  const std::size_t fragment = link.find(kFragment);
+  if (fragment == std::string_view::npos) fail("a viewer link carries no document");
+  link.remove_prefix(fragment + kFragment.size());
+  std::string document;
+  document.reserve(link.size());
+  while (!link.empty()) {
+    const char c = link.front();
+    if (c != '%') {
+      if (c <= ' ' || c > '~') fail("a viewer link holds a byte that needs a percent escape");
+      document += c;
+      link.remove_prefix(1);
+      continue;
+    }
+    unsigned byte = 0;
+    const char* const digits = link.data() + 1;
+    if (link.size() < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      fail("a viewer link holds a broken percent escape");
+    }
+    document += static_cast<char>(byte);
+    link.remove_prefix(3);
+  }
+  return document;
+}
+
+// The viewer links of a game that converts: one for each of its `hands`, in
+// order, whose document gives the events of that hand alone between a
+// start_game and an end_game.  They are refused exactly where the whole
+// document, `written`, is.  Returns whether any links were compared.
+bool check_viewer_links(std::string_view text, const EncodedEvents& events, std::size_t hands,
+                        const std::expected<std::string, PipelineError>& written) {
+  const std::size_t document_size = written ? written->size() : text.size();
+  if (hands * document_size > kLinkedDocumentBytes) return false;
+  const auto links = tenhou6_viewer_links(PaddedText::copy_of(text), "");
+  if (!links) {
+    if (written || describe(links.error()) != describe(written.error())) {
+      fail("the viewer links of a game are refused where its document is not, or differently");
+    }
+    return false;
+  }
+  if (!written) fail("a game gets viewer links where its document is refused");
+  if (links->size() != hands) fail("a game has another number of viewer links than of hands");
+
+  // The first link's start_game, then each link's hand, make up the game's
+  // events but for the closing end_game.
+  const std::string_view lines = events.lines();
+  std::size_t at = 0;
+  for (const std::string& link : *links) {
+    conv::ConversionStats stats;
+    const auto hand = convert_text(PaddedText::copy_of(linked_document(link)), &stats);
+    if (!hand) fail("the document of a viewer link does not convert");
+    if (stats.hands != 1) fail("the document of a viewer link does not hold exactly one hand");
+    check_events(*hand);
+    std::string_view piece = hand->lines();
+    piece.remove_suffix(kEndGame.size() + 1);
+    if (at > 0) piece.remove_prefix(piece.find('\n') + 1);
+    if (lines.substr(at, piece.size()) != piece) fail("a viewer link holds other events than its hand");
+    at += piece.size();
+  }
+  if (hands > 0 && lines.size() - at != kEndGame.size() + 1) fail("the viewer links leave out events of their game");
+  return hands > 0;
 }
 
 }  // namespace
@@ -181,9 +261,11 @@
     fail("a second run of one input retries or searches other hands");
   }
   check_events(*first);
-  check_tenhou6(text, *first);
+  const auto written = check_tenhou6(text, *first);
+  const bool linked = check_viewer_links(text, *first, stats.hands, written);
 
   ++counts.converted;
+  if (linked && counts.linked++ == 0) counts.note_first("converted game with its viewer links compared");
   if (stats.hands_retried > 0 && counts.converted_retried++ == 0)
     counts.note_first("converted game with a retried hand");
   if (stats.hands_searched > 0 && counts.converted_searched++ == 0)
